The player works out the same facts in more than one place. Bytes per sample and per frame are computed by hand for both the file format and the output format, and the test for a slot that is still playing is spelled out in both QueueBlock and QueuedPlayMs. CloseDevice also mixes stopping and closing the device with the player's own bookkeeping, overwriting lastResult_ on the way. Please have each of these rules stated once, and make it easy to see which result a close reports. Results, device calls and accepted files must stay as they are.

Three pieces of knowledge are scattered here. The first is how a WaveFormat gives the size of a sample and of a frame. ReadHeader divides bitsPerSample by 8 once to reject a format and again to fill bytesPerSample, then multiplies by the channel count. OpenDevice repeats both steps for outputFormat. The formulas agree today, but nothing ties them together, and the ring buffers are sized from one while file reads probably rely on the other.

The second is what it means for a slot to be still playing: it has been queued, and its done flag does not yet read true. QueueBlock and QueuedPlayMs each write that out, including the acquire load. The memory order is the part that matters most, because the device may finish a buffer on its own audio thread, and the acquire orders the device's last read of the bytes before the refill. A detail like that should be written down once, with its reason beside it.

The third is the closing sequence. CloseDevice sets lastResult_ to kSoundOk, may overwrite it with the result of Reset from either of two branches, keeps the result of Close in a separate local, may replace that local after a second attempt, and finally overwrites lastResult_ again under a condition. To learn what the caller gets, I have to trace a member through all of that. The rule underneath is short: a real failure to close wins, and otherwise the answer is that of the reset made before the first close, or success if none was needed there.

For the sizes I want two small functions over WaveFormat, BytesPerSample and BytesPerFrame, with the second built on the first. ReadHeader can then reject a format whose frame has no bytes, since the product is zero exactly when the sample has no whole byte or there are no channels. Both fields are 16 bits wide, so the largest product is 8191 times 65535, which is 536797185 and fits in int32_t. The product cannot wrap round to zero and reject a format that passes today.

Some values show the equivalence. A 24-bit stereo format gives 3 bytes per sample and 6 per frame under both versions. A 4-bit stereo format gives 4 / 8 = 0: the present condition rejects it through its middle term, and the new one rejects it because 0 times 2 is 0. A 16-bit format with 0 channels is rejected today by the last term, and afterwards because 2 times 0 is 0. A 12-bit mono format keeps giving 1 byte per frame and is still accepted, because I am not changing the rounding down. The tag check stays separate, since it has nothing to do with size.

For the slot test, the slot type is private to the player, so a free function in this source file cannot name it. A new private member would need a declaration in the class, which is a lot of reach for one expression. A small function template deduces the type instead and needs only inUse and header. I could also pass the SoundBuffer alone, but then both callers would still have to remember the inUse half, and half of the duplication would remain.

It is tempting to drop inUse from the test, because a fresh SoundBuffer starts with done set to true and a failed Write is supposed to leave it set. I leave it in. Dropping it would make the player lean harder on every device implementation honouring that contract, and that is a change of assumptions rather than a tidy-up.

For closing, I move the conversation with the device into StopAndClose, which takes the device, the reset flag and the time allowed for draining, and returns one result. CloseDevice keeps what belongs to the player: the closing flag, deviceOpen_, lastResult_ and the release of the ring. The two branches that call Reset become one decision, made when the caller asks for a reset or Drain answers false. Short-circuit evaluation matters there, because with reset set to true Drain must not be called at all, just as now.

The drain time becomes an argument, so QueuedPlayMs also runs when reset is true, where today it is skipped. That is harmless: it is const, only reads slot state and does a little arithmetic, and it makes no call on the device. Passing the number in keeps the helper free of the ring. The sum has to be computed before ReleaseRing, and it is, because the device is closed first.

The awkward paths deserve a check with real codes. Suppose reset is false, Drain answers false, Reset returns kSoundError, which is 1, and Close returns kSoundNotOpen, which is 5. Today lastResult_ becomes 1 and the 5 is ignored, since the failed reset has already closed the device. In the new code stopped is 1, closed is 5, and the function returns 1. Now suppose Drain succeeds but Close returns kSoundStillPlaying, which is 33. Both versions then reset, ignore that reset's result, and close again. If the second Close returns 0 the caller gets 0, and if it returns 33 again the caller gets 33.

When no device is open, CloseDevice must still release the ring and return the previous lastResult_, so a failed open is not hidden by the cleanup after it. That branch stays outside the helper. The helper also never touches lastResult_, so the member is assigned once, with the final answer. The player is used from one thread, so the loss of the intermediate values cannot be noticed.

No caller has to change, as the signatures and answers stay the same. Tests with a scripted device are the right guard: they should pin that a close with reset never drains, that a failed drain leads to a reset, that a refused close is retried after a reset, and which result wins when both steps fail. On the file side, a format with less than 8 bits per sample and one with no channels should both be refused, while a 24-bit stereo file should report 6 bytes per frame. Queueing into a slot that is still playing without waiting should still answer kSlotBusy.

@@ -29,6 +29,43 @@
     return f;
 }
 
+// Whole bytes per sample; 0 for fewer than 8 bits.
+int32_t BytesPerSample(const WaveFormat &f) {
+    return f.bitsPerSample / 8;
+}
+
+// 0 when the format has no whole byte per sample or no channel.
+int32_t BytesPerFrame(const WaveFormat &f) {
+    return BytesPerSample(f) * f.channels;
+}
+
+// True while the device may still read the slot's bytes. The acquire orders
+// its last read of them before a refill. A template because the slot type is
+// private to the player.
+template <typename PlayerSlot>
+bool StillPlaying(const PlayerSlot &slot) {
+    return slot.inUse && !slot.header.done.load(std::memory_order_acquire);
+}
+
+// Stops an open device, at once with reset or after draining for at most
+// drainMs, and closes it. Returns the error of the close if it failed,
+// otherwise the result of stopping.
+uint32_t StopAndClose(SoundOutput &device, bool reset, int64_t drainMs) {
+    // After a reset nothing is left to wait for; without one, a device that
+    // stops draining is reset once its time is up.
+    const bool mustReset = reset || !device.Drain(drainMs);
+    const uint32_t stopped = mustReset ? device.Reset() : kSoundOk;
+    uint32_t closed = device.Close();
+    if (closed == kSoundStillPlaying) {
+        // Something is still queued after all: drop it rather than wait.
+        device.Reset();
+        closed = device.Close();
+    }
+    // Not open any more means a failed reset has closed it already.
+    const bool isClosed = closed == kSoundOk || closed == kSoundNotOpen;
+    return isClosed ? stopped : closed;
+}
+
 } // namespace
 
 TWavePlayer::TWavePlayer() : TWavePlayer(MakeSoundOutput()) {}
@@ -59,14 +96,14 @@
     const WaveFormat f = DecodeFormat(w->header.formatBody);
     // Nothing can be played, nor a frame counted, without PCM of a whole byte
     // per sample and at least one channel.
-    if (f.formatTag != 1 || f.bitsPerSample / 8 == 0 || f.channels == 0)
+    if (f.formatTag != 1 || BytesPerFrame(f) == 0)
         return false;
     format = f;
     dataOffset = w->dataOffset;
     dataSize = w->dataBytes;
     fileSize = w->fileSize;
-    bytesPerSample = format.bitsPerSample / 8;
-    bytesPerFrame = bytesPerSample * format.channels;
+    bytesPerSample = BytesPerSample(format);
+    bytesPerFrame = BytesPerFrame(format);
     return true;
 }
 
@@ -96,8 +133,8 @@
 uint32_t TWavePlayer::OpenDevice(const void *, int32_t frames) {
     CloseDevice(true);
     closing = false;
-    outputBytesPerSample_ = outputFormat.bitsPerSample / 8;
-    outputBytesPerFrame_ = outputBytesPerSample_ * outputFormat.channels;
+    outputBytesPerSample_ = BytesPerSample(outputFormat);
+    outputBytesPerFrame_ = BytesPerFrame(outputFormat);
     const int64_t bytes = int64_t(frames) * outputBytesPerFrame_;
     if (frames <= 0 || bytes > std::numeric_limits<int32_t>::max()) {
         lastResult_ = kSoundInvalidParam;
@@ -122,7 +159,7 @@
     if (frames < 0 || frames > blockFrames_ || (frames > 0 && !block))
         return kSoundInvalidParam;
     Slot &slot = slots_[nextSlot_];
-    if (slot.inUse && !slot.header.done.load(std::memory_order_acquire)) {
+    if (StillPlaying(slot)) {
         if (!wait)
             return kSlotBusy;
         if (!device_->WaitDone(slot.header, QueuedPlayMs() + kGraceMs))
@@ -156,7 +193,7 @@
         return 0;
     int64_t bytes = 0;
     for (int32_t i = 0; i < ringSlots_; ++i) {
-        if (slots_[i].inUse && !slots_[i].header.done.load(std::memory_order_acquire))
+        if (StillPlaying(slots_[i]))
             bytes += slots_[i].header.bytes;
     }
     return (bytes * 1000 + bytesPerSecond - 1) / bytesPerSecond;
@@ -165,22 +202,7 @@
 uint32_t TWavePlayer::CloseDevice(bool reset) {
     closing = true;
     if (deviceOpen_) {
-        lastResult_ = kSoundOk;
-        // After a reset nothing is left to wait for; without one, a device
-        // that stops draining is reset once its time is up.
-        if (reset)
-            lastResult_ = device_->Reset();
-        else if (!device_->Drain(QueuedPlayMs() + kGraceMs))
-            lastResult_ = device_->Reset();
-        uint32_t closed = device_->Close();
-        if (closed == kSoundStillPlaying) {
-            // Something is still queued after all: drop it rather than wait.
-            device_->Reset();
-            closed = device_->Close();
-        }
-        // Not open any more means a failed reset has closed it already.
-        if (closed != kSoundOk && closed != kSoundNotOpen)
-            lastResult_ = closed;
+        lastResult_ = StopAndClose(*device_, reset, QueuedPlayMs() + kGraceMs);
         deviceOpen_ = false;
     }
     ReleaseRing();
